When playback stops, silence_meter_slot should take a track's meters to zero at once and keep the slot's layout. The meter tests never call it. A level that survived the stop would go unnoticed here, although it would keep falling on the mixer panel and hide quiet material when playback resumes. Please cover stopping in these tests: the channel pairs, both effect lists with their lengths, and both activity levels. Also check that the next block shows its own levels, and that a busy output or effect-input lock after a stop leaves those meters silent.

The header comment of this file says that the slot outlives the call, so a second call starts from what the first one left, and that this is how decay shows. That is right while blocks keep coming. When playback stops, however, the remembered level is exactly what should go away, and silence_meter_slot exists for that moment. Its contract is short: every level of the slot goes to 0, and the layout of the slot is kept. These tests do not exercise that contract yet.

The gap matters because of how decay works. A meter keeps the larger of its new level and its decayed old one. If silencing missed part of the slot, that part would not merely show a stale value while playback is stopped. It would also feed into the first blocks after the restart, where it could cover a quieter signal for several blocks.

The slot has several kinds of level: eight channel pairs, an input list and an output list for the effects, and two activity values. An omission could hit any one of them. For example, an implementation that cleared only pair 0 would look correct on a track without a plug-in instrument. For that reason I want a single check that looks at the whole slot, and not a few scattered expectations on single fields.

I therefore add expect_silent to the fixture, next to state(). It takes the expected lengths of the two effect lists and compares each list with a vector of that many zeros. Then it goes through the pairs up to kMeterPairs and finally reads both activity values. Comparing whole vectors checks the levels and the layout together, so a list that was emptied instead of zeroed fails the check. The pair index goes into the failure message, because a bare "0.8 is not 0" inside a loop says little.

The comparisons with zero are exact, using EXPECT_EQ. A silenced level is meant to be 0 and not merely small, and a tolerance would only blur that. Where a test reads a level that has gone through the decay factor, I use EXPECT_FLOAT_EQ, as the neighbouring tests do.

I could write one test that fills the slot by hand, silences it and checks the zeros. That would cover the function alone, but it would say nothing about the block that follows, which is where leftover state does its harm. So the main tests run a loud block, silence the slot, check it, and then run a quieter block. The quiet levels are chosen to lie below what the old ones would have decayed to, otherwise the second half would pass with or without the silencing.

The instrument case shows this with numbers. A block of sixteen channels at 0.8 puts 0.8 into all eight pairs. If a block at 0.1 follows directly, each pair shows 0.8 * 0.82, which is 0.656, because that beats 0.1. With silence_meter_slot in between, each pair goes to 0 and then shows 0.1. The test expects 0.1 in every pair, so a single pair that was not cleared makes it fail, even if expect_silent somehow missed it.

For the track output I use a peak of 1.0 and then, after the silencing, a block whose samples are 0.25 and -0.25. The expected peak is 0.25, where a surviving 1.0 would have given 0.82. I then send one more block of zeros and expect 0.25 * 0.82. That last step confirms that silencing resets the level without disturbing the decay afterwards: the meter falls from the new peak in the ordinary way.

The effect lists carry the layout part of the contract. I give the input list two entries and the output list one, so that the lengths differ and a mix-up between the lists would show. After silencing, expect_silent(2, 1) requires two zeros and one zero. The next block brings 0.1 and 0.0 for the input and 0.3 for the output. Without the silencing, the old 0.5, 0.2 and 0.4 would stand at 0.41, 0.164 and 0.328, each above its new level, so every entry contributes to the check.

Activity has its own factor, 0.78, and its own two fields, so it needs its own case. Levels of 1.0 and 0.5 would fall to 0.78 and 0.39 in the next block. After silencing, I store 0.25 and 0.125 and expect exactly those two values. Both lie well below the decayed old levels, and both are exact in binary, so EXPECT_EQ is safe here.

Busy locks are the other way for an old level to stay on the panel, because the task then has no new reading to replace it. With the output lock held elsewhere, an unsilenced 0.5 falls to 0.41. After silencing, it has to stay at 0, and the unread 1.0 in the output must not appear either. For a busy effect-input lock the list is left as it was, so a silenced list has to remain two zeros while 0.9 waits behind the lock. The output list has its own lock and is still updated, to 0.25.

In both of these tests the silencing comes before LockHeldElsewhere is constructed, and so do the calls of set on the state. The order matters for set, because it waits for the lock, and the holder releases it only when it is destroyed at the end of the test. silence_meter_slot receives only the slot, so it has no lock of the track to take. I put it first simply because that matches the order of events, a stop and then a block.

I place each new test beside the ones for the same part of the slot, so that somebody who changes the effect lists finds the decay, the busy lock and the stop together. The header comment describes what the tests do between calls, so it also gets a sentence on silencing. The existing expectations stay as they are, since none of them is wrong or made redundant by this.

No new include is needed. silence_meter_slot is declared in app/mix/meters.h, which the file already includes, and its definition probably sits with that of meter_track_task, so the test target should link as before. That is worth confirming at the first build. The tests also rest on the declared contract and the decay factors, and not on how the function goes about clearing the slot.

@@ -3,7 +3,8 @@
  * Each test fills the runtime's state or an instrument scratch buffer, calls the task through one
  * of two fixture helpers, and reads the slot. The slot outlives the call, so a second call starts
  * from what the first one left, and that is how decay shows. Some tests hold one of the state's
- * locks during the call to see what happens to a meter whose source can't be read.
+ * locks during the call to see what happens to a meter whose source can't be read. Others silence
+ * the slot before a call, as when playback stops, and check that no old level is left to decay.
  */
 #include "app/mix/meters.h"
 
@@ -32,6 +33,14 @@
         meter_track_task(slot, runtime, true, scratch, instrument_channels, frames, 2);
     }
     TrackEngineState& state() { return *runtime.state; }
+    // Every level of the slot is exactly 0, and the effect lists have the given lengths.
+    void expect_silent(std::size_t effects_in, std::size_t effects_out) {
+        EXPECT_EQ(slot.effect_in, std::vector<float>(effects_in, 0.0f));
+        EXPECT_EQ(slot.effect_out, std::vector<float>(effects_out, 0.0f));
+        for (std::size_t p = 0; p < kMeterPairs; ++p) EXPECT_EQ(slot.pairs[p], 0.0f) << "pair " << p;
+        EXPECT_EQ(slot.activity_left, 0.0f);
+        EXPECT_EQ(slot.activity_right, 0.0f);
+    }
 
     TrackMeterSlot slot;
     TrackRuntime runtime;
@@ -78,6 +87,20 @@
     for (std::size_t p = 0; p < kMeterPairs; ++p) EXPECT_FLOAT_EQ(slot.pairs[p], 0.05f * static_cast<float>(2 * p + 2));
 }
 
+TEST_F(MeterTaskTest, SilencingClearsEveryInstrumentPairAtOnce) {
+    const std::vector<float> loud(16, 0.8f);
+    meter_instrument(loud, 16, 1);
+    for (std::size_t p = 0; p < kMeterPairs; ++p) ASSERT_FLOAT_EQ(slot.pairs[p], 0.8f);
+    silence_meter_slot(slot);
+    expect_silent(0, 0);
+
+    // A quiet block then shows its own level. Without the silencing the old 0.8 would only have
+    // fallen to 0.656 and would still hide it.
+    const std::vector<float> quiet(16, 0.1f);
+    meter_instrument(quiet, 16, 1);
+    for (std::size_t p = 0; p < kMeterPairs; ++p) EXPECT_FLOAT_EQ(slot.pairs[p], 0.1f);
+}
+
 TEST_F(MeterTaskTest, WithoutTheInstrumentPairZeroHoldsTheOutputPeak) {
     state().output.set({0.1f, -0.5f, 0.3f, 0.2f, 0.9f, 0.9f});
     // Two stereo frames: the third frame's samples are outside the block.
@@ -109,6 +132,33 @@
     meter_output(1, 2);
     // The waiting 1.0 is not seen, and the old 0.5 falls by one step, 0.5 * 0.82.
     EXPECT_FLOAT_EQ(slot.pairs[0], 0.41f);
+}
+
+TEST_F(MeterTaskTest, OutputPeakStartsAfreshAfterSilencing) {
+    state().output.set({1.0f, 1.0f});
+    meter_output(1, 2);
+    ASSERT_EQ(slot.pairs[0], 1.0f);
+    silence_meter_slot(slot);
+    expect_silent(0, 0);
+
+    // The old 1.0 would have stood at 0.82 here.
+    state().output.set({0.25f, -0.25f});
+    meter_output(1, 2);
+    EXPECT_FLOAT_EQ(slot.pairs[0], 0.25f);
+    // From the new peak the meter falls as usual.
+    state().output.set({0.0f, 0.0f});
+    meter_output(1, 2);
+    EXPECT_FLOAT_EQ(slot.pairs[0], 0.25f * 0.82f);
+}
+
+TEST_F(MeterTaskTest, BusyOutputLockKeepsASilencedSlotSilent) {
+    slot.pairs[0] = 0.5f;
+    silence_meter_slot(slot);
+    state().output.set({1.0f, 1.0f});
+    LockHeldElsewhere busy(state().output);
+    meter_output(1, 2);
+    // Neither the waiting 1.0 nor a remainder of the old 0.5 shows.
+    expect_silent(0, 0);
 }
 
 TEST_F(MeterTaskTest, EffectMetersFollowTheTracksListsWithDecay) {
@@ -149,6 +199,34 @@
     EXPECT_EQ(slot.effect_out, (std::vector<float>{0.41f}));
 }
 
+TEST_F(MeterTaskTest, SilencingKeepsTheLengthsOfTheEffectLists) {
+    state().effect_in_meters.set({0.5f, 0.2f});
+    state().effect_out_meters.set({0.4f});
+    meter_output(0, 2);
+    silence_meter_slot(slot);
+    expect_silent(2, 1);
+
+    state().effect_in_meters.set({0.1f, 0.0f});
+    state().effect_out_meters.set({0.3f});
+    meter_output(0, 2);
+    // The old levels would have stood at 0.41, 0.164 and 0.328, each above its new one.
+    EXPECT_EQ(slot.effect_in, (std::vector<float>{0.1f, 0.0f}));
+    EXPECT_EQ(slot.effect_out, (std::vector<float>{0.3f}));
+}
+
+TEST_F(MeterTaskTest, BusyEffectMeterLockLeavesASilencedListSilent) {
+    slot.effect_in = {0.5f, 0.2f};
+    slot.effect_out = {0.5f};
+    silence_meter_slot(slot);
+    state().effect_in_meters.set({0.9f, 0.9f});
+    state().effect_out_meters.set({0.25f});
+    LockHeldElsewhere busy(state().effect_in_meters);
+    meter_output(0, 2);
+    // The list that can't be read stays at two zeros; the other one takes its new level.
+    EXPECT_EQ(slot.effect_in, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(slot.effect_out, (std::vector<float>{0.25f}));
+}
+
 TEST_F(MeterTaskTest, ActivityDecaysByItsOwnFactor) {
     state().activity_left.store(1.0f);
     state().activity_right.store(0.5f);
@@ -164,5 +242,20 @@
     EXPECT_FLOAT_EQ(slot.activity_right, 0.39f);
 }
 
+TEST_F(MeterTaskTest, ActivityStartsAfreshAfterSilencing) {
+    state().activity_left.store(1.0f);
+    state().activity_right.store(0.5f);
+    meter_output(0, 2);
+    silence_meter_slot(slot);
+    expect_silent(0, 0);
+
+    // Both new levels lie below the 0.78 and 0.39 that the old ones would have fallen to.
+    state().activity_left.store(0.25f);
+    state().activity_right.store(0.125f);
+    meter_output(0, 2);
+    EXPECT_EQ(slot.activity_left, 0.25f);
+    EXPECT_EQ(slot.activity_right, 0.125f);
+}
+
 }  // namespace
 }  // namespace velmora
